The time-left figures in upload progress reports are wrong around file boundaries. A file that finishes before the next tick is reported as completely sent, yet still carries the last estimate as time remaining. When a second or later file starts, the overall time left is computed from the whole upload, as if nothing had been sent, so it jumps back up. Both figures should match the byte counts in the same report, in every progress report. Reporting and chunk sizing should also be separated from the send loop. Report timing, byte counts, measured rate and chunk sizes must stay unchanged.

The send loop in SendFileBody keeps two kinds of numbers for the sink: the byte counts and the time-left estimates. The byte counts are passed fresh in every call to OnUploadProgress. The estimates live in two local variables, fileEstimate and overallEstimate, which are assigned at the start of the function and again only when the tick number changes. Whenever a report goes out without an assignment just before it, the two kinds of numbers can disagree.

The closing report is the first place where this happens. Once the file is finished, the code stores the rate and calls OnUploadProgress with size as both the sent count and the total, but it passes whatever fileEstimate last held. If the last chunk was counted without a new tick, that value dates from before the chunk. The sink is then told that the file is complete and that time remains.

Take one file of 28000 bytes with a stored rate of 5600 bytes per tick. The opening report gives 28000 / 5600, so 5 ticks for the file and 5 overall. The file fits in a single chunk, because kFirstChunk is 0x8000, or 32768 bytes. If the write and the 50 ms sleep stay inside the starting tick, no estimate is recalculated, and the closing report says 28000 of 28000 sent with 5 ticks left. Under the new lines the same report divides the 0 remaining bytes by 5600 and gives 0 for both times.

The second place is the opening report of a later file. There overallEstimate is filesTotal / rate, with no subtraction of filesSent, although the same report passes filesSent as the amount already sent. With two files of 280000 bytes each and a rate of 5600 at the start of the second, the report says 280000 of 560000 sent and 100 ticks left. The correct figure is 50, which is what the new lines give. The calculation on a tick change does subtract filesSent, so today the figure corrects itself only once a tick passes.

I could patch each spot by recalculating the two variables before the closing call and subtracting filesSent in the opening one. That would fix the numbers but leave three separate calls with eight arguments each, and a rule that someone has to remember at every call. The cause is that the estimates are stored at all. They follow completely from the counts and the rate, so I prefer to calculate them at the moment of reporting and keep no copy.

That is the job of ProgressMeter. It holds the sink, the path, the file's size and sent count, the overall total, the rate and the tick numbers. Report is the one function that calls OnUploadProgress, and it derives both times through TicksLeft from the same members that supply the counts. A report whose time left contradicts its bytes can then no longer be written by accident.

The meter keeps filesSent as a reference, because SendFileBody receives it as one and the running total has to carry over to the next file. AddSent advances the file's count and that total together, as the loop does today. The path is held as a borrowed pointer, which is safe because the meter is a local of the function whose path parameter it points into.

The rate itself does not change. The constructor raises a stored rate below 1 to 1, just as the present first line does, and this also protects the division in TicksLeft. ReportOnNewTick measures the average since the file started, with the same clamp and the same lower bound of 1. It divides only after finding that the tick differs from lastTick_, which starts out equal to startTick_, so the first measurement never divides by zero.

I move the chunk sizing out as well, since it is the other state tangled into this loop. Today chunk and buffer are two variables that must always agree, and each branch that alters one has to reassign the other. ChunkBuffer has only the buffer and takes its size from it. The limits 500 and 1250 become named constants, so the 500 ms that marks a quick write is no longer easily confused with the 500 ms length of a tick.

The sizing rule needs care because I write the lower bound differently. The present line goes to kFirstChunk when chunk is below 0x10000 and halves it otherwise. The size starts at 0x8000 and only doubles or halves, so below 0x10000 the only possible value is 0x8000 itself. Taking the larger of half the size and kFirstChunk therefore gives 0x8000 for both 0x8000 and 0x10000, and plain halving above that. A write of exactly 500 or exactly 1250 ms still leaves the size alone, because both comparisons remain strict.

An empty file is a useful edge case. Its remaining byte count is 0 from the start, so wanted is 0 and the loop goes to the one-byte probe and then to the closing report. Its own time left is 0 in both reports, as it is now. If it follows other files, its opening report now subtracts what they sent. The closing report reads fileSent_ where the present code passes size, and these are equal at that point as long as a short read is rejected earlier, which the branch for wanted above 0 should do and which I still want to check.

The order of events in the loop stays the same. The opening report comes before the first cancel check, the rate is stored before the closing report, and a chunk is counted before the sleep and the tick comparison. Cancelling still returns E_UPLOAD_CANCELLED without storing the measured rate. Sinks get the same number of reports at the same moments, and only the two time-left arguments can differ from today.

ProgressMeter and ChunkBuffer can sit in the unnamed namespace of this source file, so the declaration of CWinInetPost needs no change. IUploadProgressCallback keeps its fixed slot order and its int32 arguments, and each value still passes through Clamp32. The upload runs on a worker thread and both objects are locals of one call, so they need no locking.

A test should pin the two boundaries with a recording sink, a fake connection through SetRequestOpener and a virtual clock. With the 28000-byte file and a clock starting at 0, the sleep moves time only to 50 ms, so the closing report must show 0 for both times. With two files of 280000 bytes, the second file's opening report must show an overall time equal to its unsent bytes divided by the rate it reports. It is also worth asserting that invariant over every recorded report, because this would catch any later return to stored estimates. A slow fake write of more than 1250 ms would confirm that the next chunk is halved but never falls below 32768 bytes.

@@ -21,6 +21,12 @@
 constexpr char kUserAgent[] = "WinInetPost/0.0.4";
 constexpr size_t kFirstChunk = 0x8000;
 constexpr size_t kLargestChunk = 0x1000000;
+// A chunk written faster than the first doubles the next one; a chunk slower
+// than the second halves it.
+constexpr DWORD kQuickWriteMs = 500;
+constexpr DWORD kSlowWriteMs = 1250;
+// The unit of the reported times and rates.
+constexpr DWORD kTickMs = 500;
 // A file that grew or shrank after it was measured.
 constexpr DWORD kErrorFileChanged = 38;  // ERROR_HANDLE_EOF
 
@@ -47,6 +53,29 @@
   if (stat(lumi::ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
 }
+
+// The buffer a file is read through; its size is the size of the next chunk
+// and follows the speed of the connection.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : bytes_(kFirstChunk) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+  // Sizes the next chunk by the time the last one took to write. The old
+  // contents are gone afterwards.
+  void Adapt(DWORD tookMs) {
+    if (tookMs < kQuickWriteMs) {
+      if (size() < kLargestChunk) bytes_.assign(size() * 2, 0);
+    } else if (tookMs > kSlowWriteMs) {
+      bytes_.assign(std::max(size() / 2, kFirstChunk), 0);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // The generator behind every boundary: one per agent, seeded once from the
 // kernel (or a test's fixed seed).
@@ -64,6 +93,60 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Counts what one file has sent, measures the rate and reports both. The
+// times left are worked out anew for every report, so they always match the
+// byte counts beside them. Sink, path and the overall count are borrowed.
+class ProgressMeter {
+ public:
+  ProgressMeter(IUploadProgressCallback* sink, const char16_t* path, int64_t fileSize, int64_t& filesSent,
+                int64_t filesTotal, int32_t rate)
+      : sink_(sink),
+        path_(path),
+        fileSize_(fileSize),
+        filesSent_(filesSent),
+        filesTotal_(filesTotal),
+        rate_(std::max<int32_t>(rate, 1)),
+        startTick_(CurrentTick()),
+        lastTick_(startTick_) {}
+
+  int64_t FileLeft() const { return fileSize_ - fileSent_; }
+  // Bytes per tick, at least 1.
+  int32_t rate() const { return rate_; }
+
+  void AddSent(int64_t count) {
+    fileSent_ += count;
+    filesSent_ += count;
+  }
+
+  void Report() {
+    sink_->OnUploadProgress(path_, Clamp32(fileSent_), Clamp32(fileSize_), TicksLeft(FileLeft()),
+                            Clamp32(filesSent_), Clamp32(filesTotal_), TicksLeft(filesTotal_ - filesSent_), rate_);
+  }
+
+  // Measures the rate since the file's start and reports, once per tick.
+  void ReportOnNewTick() {
+    const DWORD tick = CurrentTick();
+    if (tick == lastTick_) return;
+    rate_ = std::max<int32_t>(Clamp32(fileSent_ / static_cast<int64_t>(tick - startTick_)), 1);
+    lastTick_ = tick;
+    Report();
+  }
+
+ private:
+  static DWORD CurrentTick() { return GetTickCount() / kTickMs; }
+  int32_t TicksLeft(int64_t bytes) const { return Clamp32(bytes / rate_); }
+
+  IUploadProgressCallback* sink_;
+  const char16_t* path_;
+  int64_t fileSize_;
+  int64_t fileSent_ = 0;
+  int64_t& filesSent_;
+  int64_t filesTotal_;
+  int32_t rate_;
+  DWORD startTick_;
+  DWORD lastTick_;
+};
 
 }  // namespace
 
@@ -233,21 +316,14 @@
 
 HRESULT CWinInetPost::SendFileBody(lumi::http::HttpRequest& request, int fd, const std::u16string& path,
                                    int64_t size, int64_t& filesSent, int64_t filesTotal) {
-  int32_t rate = std::max<int32_t>(request_->rate(), 1);
-  const DWORD startTick = GetTickCount() / 500;
-  DWORD lastTick = startTick;
-  size_t chunk = kFirstChunk;
-  std::vector<char> buffer(chunk);
-  int64_t fileSent = 0;
-  int32_t fileEstimate = Clamp32(size / rate);
-  int32_t overallEstimate = Clamp32(filesTotal / rate);
-  const char16_t* text = path.c_str();
-  sink_->OnUploadProgress(text, 0, Clamp32(size), fileEstimate, Clamp32(filesSent), Clamp32(filesTotal),
-                          overallEstimate, rate);
+  ProgressMeter meter(sink_, path.c_str(), size, filesSent, filesTotal, request_->rate());
+  ChunkBuffer buffer;
+  meter.Report();
   if (sink_->IsUploadCancelled()) return E_UPLOAD_CANCELLED;
   for (;;) {
     // Never more than was measured: the body keeps its announced length.
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - fileSent));
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), meter.FileLeft()));
     ssize_t count = 0;
     if (wanted > 0) {
       count = ::read(fd, buffer.data(), wanted);
@@ -258,35 +334,16 @@
       if (::read(fd, &probe, 1) != 0) return UploadErrorResult(kErrorFileChanged);  // grew
     }
     if (count == 0) {
-      request_->set_rate(rate);
-      sink_->OnUploadProgress(text, Clamp32(size), Clamp32(size), fileEstimate, Clamp32(filesSent),
-                              Clamp32(filesTotal), overallEstimate, rate);
+      request_->set_rate(meter.rate());
+      meter.Report();
       return 0;
     }
     const DWORD before = GetTickCount();
     if (!request.Write(buffer.data(), static_cast<size_t>(count))) return UploadErrorResult(request.LastError());
-    const DWORD took = GetTickCount() - before;
-    if (took < 500) {
-      if (chunk < kLargestChunk) {
-        chunk *= 2;
-        buffer.assign(chunk, 0);
-      }
-    } else if (took > 1250) {
-      chunk = chunk < 0x10000 ? kFirstChunk : chunk / 2;
-      buffer.assign(chunk, 0);
-    }
-    fileSent += count;
-    filesSent += count;
+    buffer.Adapt(GetTickCount() - before);
+    meter.AddSent(count);
     Sleep(50);
-    const DWORD tick = GetTickCount() / 500;
-    if (tick != lastTick) {
-      rate = std::max<int32_t>(Clamp32(fileSent / static_cast<int64_t>(tick - startTick)), 1);
-      fileEstimate = Clamp32((size - fileSent) / rate);
-      overallEstimate = Clamp32((filesTotal - filesSent) / rate);
-      sink_->OnUploadProgress(text, Clamp32(fileSent), Clamp32(size), fileEstimate, Clamp32(filesSent),
-                              Clamp32(filesTotal), overallEstimate, rate);
-      lastTick = tick;
-    }
+    meter.ReportOnNewTick();
     if (sink_->IsUploadCancelled()) return E_UPLOAD_CANCELLED;
   }
 }
